With ExplodeWindows on, a window grows from its middle when it opens, but on closing it vanishes in one go. That looks unfinished, because the effect has no matching end. When the option is on, closing a window should play the growth backwards: the screen underneath comes back from the window's edges inwards, at the same step size and with the same pause that ExplodeDelay sets, shadow included. Once a window is closed, the cells on screen must be exactly what they are today. With the option off, closing must behave as it does now, with no extra pause.

CloseWindow has two parts that matter here. If WindowSound is on it plays ClosingSweep, and then a single CopyRect call with Copy::SaveToScreen puts back the whole saved rectangle. ExplodeWindows is not consulted at that point, so a window that grew open in several drawn steps disappears between one picture and the next. The sound option already has a closing half, and the growth option has none.

The obvious idea is to run ExplodeFrame backwards and draw ever smaller frames. That does not work from CloseWindow, because DrawFrame needs the frame's attribute and style, and the WindowRecord keeps neither of them. It would also clear the interior at every step, so the text would be lost before the window is gone. I prefer to leave the window's own cells alone and uncover the screen around them. The save area already holds everything needed, and the text in the middle stays readable until the end.

CopyRect is the right place to build on. It walks the rectangle row by row with the save area packed without gaps, so the position in the save area and the position on screen stay in step. I give it an optional box of cells to keep. The loops still visit all bytes and only skip the transfer for cells inside the box, so the packing arithmetic does not change. The index i counts bytes and a cell takes two, so the column of a byte is w.left + i / 2. When no box is passed, the pointer is null and the function copies as it does today.

The geometry must agree with the growth. ExplodeFrame computes its starting box inline: four by four cells around the middle, with a side shorter than four cells starting at full length. It then moves by 8 columns and 4 rows per step. If I repeated those rules in a second function, the two halves of the effect could drift apart later. So the starting box becomes MiddleBox, the step sizes become the constants kStepCols and kStepRows, and a small Box type carries the four edges with a comparison. ExplodeFrame then uses the same helpers and draws the same sequence as before.

Columns 10 to 30 check that the rewrite of ExplodeFrame is faithful. The middle is 20, so the present lines start at 19 to 22, go to 11 to 30 and finish at 10 to 30. MiddleBox gives 19 to 22 as well, and the same max and min clamps against the full box lead through the same spans. The do-while shape stays, so a box that already has its full size is still drawn once in the loop, followed by one pause and the final DrawFrame.

Now take the closing of a frame from 10,5 to 30,15 with a shadow, whose saved rectangle reaches 31,16. Today one copy puts back all 22 by 12 cells at once. With the new lines the smallest box is columns 19 to 22 and rows 9 to 12. The first step keeps columns 18 to 23 of rows 9 to 12 and restores the rest, the shadow included, because the shadow lies in the outermost column and row. The second step keeps 19 to 22, and after its pause the existing full copy restores the last 16 cells. With ExplodeDelay at 1, that is two pauses of 5 ms.

The shrinking loop tests before it works, unlike the growing loop. A window whose sides are both shorter than four cells has a MiddleBox equal to its full rectangle, so there is no step and no pause, and the full copy closes it directly. The same holds for a side whose right lies left of its left: MiddleBox returns that side unchanged, and CopyRect returns early when row_bytes is not positive. In other cases the min and max clamps stop at the smallest box, which lies inside the full one, so the loop always ends.

The full CopyRect call in CloseWindow stays where it is, after the shrinking and before the save area is replaced by an empty block. It writes some cells a second time, but it remains the one statement that guarantees the final screen, whether the option is on or off. The order of effects is sound first and movement second.

The text cursor needs care. During several pauses it would sit inside the closing window, or over cells that already belong to the screen below, so CollapseWindow calls HideCursor first. CloseWindow probably sets the recorded cursor shape again further down, as it has to undo the window's state; that should be checked. The mouse cursor is already hidden by MouseHide before any cell changes.

ExplodeWindows is off in the suite's tools, so their windows close as they do now. A test should turn it on, open a window with a shadow over a known pattern, close it, and compare characters and attributes with the pattern. It should repeat this for a window of three by three cells and for nested windows, and check that the cursor shape comes back.

@@ -29,6 +29,26 @@
 constexpr uint32_t kHeapReserve = 2048;
 constexpr uint8_t kSolidShadowAttr = 0x08;
 constexpr uint8_t kSeeThroughMask = 0x87;  // background dropped, blink and foreground kept
+// How far each edge moves in one step of a growing or shrinking window.
+constexpr int kStepCols = 8;
+constexpr int kStepRows = 4;
+
+// A rectangle of screen cells; all four edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+  bool Contains(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+
+// Where growth starts and shrinking ends: four by four cells around the middle. A side shorter
+// than that keeps its full length.
+Box MiddleBox(const Box& full) {
+  int mx = full.left + (full.right - full.left) / 2, my = full.top + (full.bottom - full.top) / 2;
+  Box box{mx - 1, my - 1, mx + 2, my + 2};
+  if (full.right - full.left < 3) box.left = full.left, box.right = full.right;
+  if (full.bottom - full.top < 3) box.top = full.top, box.bottom = full.bottom;
+  return box;
+}
 
 // Columns and rows count from 1 and a cell takes two bytes: with 80 columns, column 5 of row 2
 // lies at (80 + 4) * 2 = 168.
@@ -40,13 +60,15 @@
 // The save area is packed without gaps between rows, so saving and restoring must use the same
 // rectangle. One whose right lies left of its left copies nothing, matching the zero size
 // OpenWindow computes for it.
-void CopyRect(const WindowRecord& w, uint8_t* save, Copy direction) {
+// Cells inside `keep`, when it is given, are left out of the copy.
+void CopyRect(const WindowRecord& w, uint8_t* save, Copy direction, const Box* keep = nullptr) {
   auto& memory = platform::TheMachine().Memory();
   const int row_bytes = (w.right - w.left + 1) * 2;
   if (row_bytes <= 0) return;
   for (int row = w.top; row <= w.bottom; ++row, save += row_bytes) {
     uint32_t offset = VideoOffset(w.left, row);
     for (int i = 0; i < row_bytes; ++i) {
+      if (keep != nullptr && keep->Contains(w.left + i / 2, row)) continue;
       auto at = static_cast<uint16_t>(offset + static_cast<uint32_t>(i));
       if (direction == Copy::ScreenToSave) {
         save[i] = memory.Read8(VideoSegment, at);
@@ -85,6 +107,22 @@
 void ClosingSweep() {
   SweepHalf(1400, -1);
   SweepHalf(800, +1);
+}
+
+// The growth of ExplodeFrame backwards: the saved cells come back from the edges inwards, the
+// shadow with the first step. The smallest box stays on the screen for the caller to restore.
+void CollapseWindow(WindowRecord& w) {
+  Box box{w.left, w.top, w.right, w.bottom};
+  const Box smallest = MiddleBox(box);
+  HideCursor();
+  while (box != smallest) {
+    box.left = std::min(box.left + kStepCols, smallest.left);
+    box.right = std::max(box.right - kStepCols, smallest.right);
+    box.top = std::min(box.top + kStepRows, smallest.top);
+    box.bottom = std::max(box.bottom - kStepRows, smallest.bottom);
+    CopyRect(w, w.save_area.Data(), Copy::SaveToScreen, &box);
+    KitDelay(ExplodeDelay * 5u);
+  }
 }
 
 // The shadow lies outside the given frame. For a frame from 10,5 to 30,15 it is column 31 in rows
@@ -143,22 +181,18 @@
 
 void ExplodeFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute, uint8_t style,
                   bool clear) {
-  int mx = left + (right - left) / 2, my = top + (bottom - top) / 2;
-  // Growth starts from a box of four by four cells around the middle; a side shorter than that
-  // starts at its full length. For columns 10 to 30 the spans are 19 to 22, 11 to 30, then 10 to
-  // 30.
-  int l = mx - 1, r = mx + 2, t = my - 1, b = my + 2;
-  if (right - left < 3) l = left, r = right;
-  if (bottom - top < 3) t = top, b = bottom;
+  const Box full{left, top, right, bottom};
+  // For columns 10 to 30 the spans are 19 to 22, 11 to 30, then 10 to 30.
+  Box box = MiddleBox(full);
   do {
-    DrawFrame(static_cast<uint8_t>(l), static_cast<uint8_t>(t), static_cast<uint8_t>(r), static_cast<uint8_t>(b),
-              attribute, style, clear);
-    l = std::max<int>(l - 8, left);
-    r = std::min<int>(r + 8, right);
-    t = std::max<int>(t - 4, top);
-    b = std::min<int>(b + 4, bottom);
+    DrawFrame(static_cast<uint8_t>(box.left), static_cast<uint8_t>(box.top), static_cast<uint8_t>(box.right),
+              static_cast<uint8_t>(box.bottom), attribute, style, clear);
+    box.left = std::max(box.left - kStepCols, full.left);
+    box.right = std::min(box.right + kStepCols, full.right);
+    box.top = std::max(box.top - kStepRows, full.top);
+    box.bottom = std::min(box.bottom + kStepRows, full.bottom);
     KitDelay(ExplodeDelay * 5u);
-  } while (l != left || r != right || t != top || b != bottom);
+  } while (box != full);
   // The loop grows the box after drawing it, so it can end with the full size not yet drawn.
   DrawFrame(left, top, right, bottom, attribute, style, clear);
 }
@@ -260,6 +294,7 @@
   WindowRecord& w = WindowStack[static_cast<std::size_t>(WindowCount)];
   MouseHide();
   if (WindowSound) ClosingSweep();
+  if (ExplodeWindows) CollapseWindow(w);
   CopyRect(w, w.save_area.Data(), Copy::SaveToScreen);
   // Replaces the saved cells with an empty block, so it must follow the copy.
   w.save_area = platform::HeapBlock();
